The instance configuration tests leave several promises of the interface unchecked:
- a host address in front of a published port
- the byte order of service names
- environment or memory overrides applied in a second call
- an override that undoes a removal
- the default memory of a service without a limit

The fixture templates "pair" and "hello" are also the only templates the tests can use. Please cover these cases, and check that clearing port overrides leaves a service's environment and memory overrides in place. Engine behaviour must not change, and each existing check must stay. Otherwise a regression in how a client's repeated changes combine could go unnoticed.

The tests check the static resolve functions against literal values, and the top comment ties those values to the fixture templates "pair" and "hello". That works for the common path, but a behaviour that neither fixture exercises has nowhere to live. The declarations in the engine header promise more than the tests check, and the gaps fall into two groups: templates with an unusual shape, and calls that build on earlier calls.

The environment table shows the second group clearly. Its five cases include two overridden variables, "db" MODE and "web" EXTRA, and both are custom. The only removed variable is "web" MODE, and it stays removed. So no case has isOverridden true with isCustom false, which is what an operator gets by changing a value the template already sets. Nothing there sets a variable after removing it either.

The header says that applyEnvOverrides undoes a removal and that variables outside the list keep their overrides. Both promises concern the state left by an earlier edit, so a single call on a fresh instance cannot show them. I want a test that removes MODE and DB_URL, then sets MODE to "staging" and EXTRA to "1". After that, MODE should be overridden, not custom and not removed, with "production" as its template default.

DB_URL in the same test covers a subtler rule. The template writes "${DB_HOST:-db}/app", and the header says that removed values are returned as written. With DB_HOST supplied as "pg", an ordinary template value would resolve to "pg/app", but the removed one must still read "${DB_HOST:-db}/app". Supplying DB_HOST makes the check stronger, because an accidental expansion would then give a visibly different text.

A second call that sets only EXTRA to "2" should leave MODE at "staging" and DB_URL removed. I compare overrideEnvVars with a whole map, so a lost or surplus value fails as well. An empty list should then change nothing, and comparing the MergedCompose with a copy taken just before covers the override, its tags and the base in one check.

For the template shapes, I could extend the fixture catalog. That would spread the change beyond this file, and anything else that reads those fixtures would probably need checking too. Building the template in place is smaller, because MirnCompose takes a map of services and ComposeService has setters for ports and environment. The input then sits next to the values expected from it. A small serviceWith and instanceWith are enough, and the top comment has to mention them, since it currently says that the instances come from instanceOf.

With a template built in place, ports become easy to cover. The text "127.0.0.1:8443:443" should resolve to container port 443, host port 8443 and host address "127.0.0.1". The neighbouring "9053:5353/udp" has no address and should resolve without one. ResolvedPort compares all its fields, so the existing style of comparing whole vectors already catches a missing or stray address.

The same test can pin the service order. The header promises byte order, but "db" before "web" holds under nearly any ordering. With "Proxy" and "api", byte order puts the upper-case name first, while a case-insensitive sort would put "api" first. I also include a service without ports, which should contribute no entry. Within "Proxy" the two ports are listed in ascending order, so the test does not claim more than the header does about order inside a service.

The existing port test deserves one sharper check. After its second call names only "web", it looks at the override text and at isPortOverridden for "db", but not at the resolved list for that mixed state. The resolved ports should be the template's 15353 to 5353 udp mapping for "db", not marked as overridden, and host port 5353 to container port 53 for "web", marked as overridden. This shows that the mark belongs to one service and not to the whole instance.

Substitution also needs a case at this level. A template value "${NAME}" with NAME supplied as "${OTHER}" should give the literal "${OTHER}", because inserted values are not expanded again. "$$5" should give "$5" while its template default stays "$$5". A value written with ":?" should also reject an empty TOKEN, not only a missing one. EXPECT_THROW suffices for that, since TOKEN is the only required reference in the template.

For memory, the header names kDefaultMemoryMB as the memory of a container whose template has no usable limit. A service built in place without a deploy block is the simplest such template. It should report the default both as the limit in force and as the template's limit, and an override of 128 should change only the first number and the mark. I use the constant instead of 512, because "web" in the "pair" fixture also has 512 and a literal would blur which rule is being tested. A further call in the existing memory test names only "web", with 768, and "db" must keep its 256 from the call before.

The three kinds of override share one override service, so clearing one kind could damage another. The last test gives "web" an environment value, a memory limit and a port, confirms that all three are present, and then clears the ports with an empty list. The environment and memory overrides must survive. Checking the state before clearing matters, because otherwise the final check that no port override remains would pass even if the port had never been set.

The new environment tests need the same five comparisons as the existing table. Copying the loop twice would invite the copies to drift, so the local Case struct and its loop become a shared EnvironmentCase and expectVariables. The five comparisons stay as they are, and the failure label becomes the container and the name together. That label is better anyway, because MODE appears under both "db" and "web" in the table, and the name alone does not tell them apart. The helper checks only the variables it is given, so the existing check of the full order remains necessary.

I leave some questions out on purpose. The header does not say what an environment or memory override does for a service the template lacks, nor whether a removed required variable still makes resolution fail. Pinning either would turn a guess into a contract. The expectations here come from the header comments and from checks that already exist, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -3,18 +3,22 @@
  * document and an override, and how the apply calls rewrite that override. The tests take a fresh
  * instance from instanceOf, may change it through an InstanceConfiguration, and compare what the
  * static resolve functions return with literal values. Those values mirror the fixture templates
- * "pair" and "hello", so an edit to either template has to be matched here.
+ * "pair" and "hello", so an edit to either template has to be matched here. Where a test needs a
+ * template that neither fixture offers, it builds one in place with instanceWith instead.
  */
 #include "engine/instance_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_loader.h"
+#include "compose/compose_service.h"
 #include "engine/variable_substitution.h"
 #include "fixtures/fixture_catalog.h"
 
@@ -41,6 +45,40 @@
     if (variable.containerName == container && variable.name == name) return variable;
   }
   throw std::out_of_range(container + ":" + name);
+}
+
+// A template service with these published ports and environment values. An empty argument leaves
+// its key out of the service.
+ComposeService serviceWith(const std::vector<std::string>& portTexts, std::map<std::string, std::string> environment) {
+  ComposeService service;
+  if (!portTexts.empty()) service.setPorts(std::vector<PortSpec>(portTexts.begin(), portTexts.end()));
+  if (!environment.empty()) service.setEnvironment(std::move(environment));
+  return service;
+}
+
+// An instance of a template made of these services, with an empty override.
+MergedCompose instanceWith(std::map<std::string, ComposeService> services) {
+  return MergedCompose(MirnCompose(std::move(services), std::nullopt), MirnCompose({}, std::nullopt), {});
+}
+
+struct EnvironmentCase {
+  std::string container, name, value;
+  std::optional<std::string> templateDefault;
+  bool isOverridden, isCustom, isRemoved;
+};
+
+// Checks the listed variables only: a surplus entry in `variables` goes unnoticed here.
+void expectVariables(const std::vector<ResolvedEnvironmentVariable>& variables,
+                     const std::vector<EnvironmentCase>& cases) {
+  for (const EnvironmentCase& c : cases) {
+    const std::string label = c.container + ":" + c.name;
+    const ResolvedEnvironmentVariable& variable = variableNamed(variables, c.container, c.name);
+    EXPECT_EQ(variable.value, c.value) << label;
+    EXPECT_EQ(variable.templateDefault, c.templateDefault) << label;
+    EXPECT_EQ(variable.isOverridden, c.isOverridden) << label;
+    EXPECT_EQ(variable.isCustom, c.isCustom) << label;
+    EXPECT_EQ(variable.isRemoved, c.isRemoved) << label;
+  }
 }
 
 // Reads the override alone, not the merged result. A service missing from the override and one
@@ -61,6 +99,20 @@
       {"web", 8080, 18081, Protocol::tcp, std::nullopt, false},
   };
   EXPECT_EQ(InstanceConfiguration::resolvePorts(instanceOf("pair")), expected);
+}
+
+TEST(InstanceConfiguration, ResolvesHostAddressesWithServicesInByteOrder) {
+  const MergedCompose compose = instanceWith({{"api", serviceWith({"8080:80"}, {})},
+                                              {"Proxy", serviceWith({"127.0.0.1:8443:443", "9053:5353/udp"}, {})},
+                                              {"worker", serviceWith({}, {})}});
+  // Upper case comes before lower case in byte order, so "Proxy" precedes "api". "worker"
+  // publishes nothing and has no entry.
+  const std::vector<ResolvedPort> expected = {
+      {"Proxy", 443, 8443, Protocol::tcp, std::nullopt, false, "127.0.0.1"},
+      {"Proxy", 5353, 9053, Protocol::udp, std::nullopt, false},
+      {"api", 80, 8080, Protocol::tcp, std::nullopt, false},
+  };
+  EXPECT_EQ(InstanceConfiguration::resolvePorts(compose), expected);
 }
 
 TEST(InstanceConfiguration, PortOverridesReplaceTheWholeSet) {
@@ -91,6 +143,12 @@
   // its earlier override.
   configuration.applyPortOverrides({{"web", 53, Protocol::tcp, 5353}}, compose);
   EXPECT_EQ(overridePortTexts(compose, "web"), (std::vector<std::string>{"5353:53"}));
+  // The mark belongs to one service: "db" is back on its template port while "web" is overridden.
+  const std::vector<ResolvedPort> webOnly = {
+      {"db", 5353, 15353, Protocol::udp, std::nullopt, false},
+      {"web", 53, 5353, Protocol::tcp, std::nullopt, true},
+  };
+  EXPECT_EQ(InstanceConfiguration::resolvePorts(compose), webOnly);
   EXPECT_FALSE(compose.isPortOverridden("db"));
 
   configuration.applyPortOverrides({}, compose);
@@ -112,29 +170,17 @@
   compose.nullifyEnvVar("web", "NEVER_SET");
   const auto variables = InstanceConfiguration::resolveEnvironment(compose, {});
 
-  struct Case {
-    std::string container, name, value;
-    std::optional<std::string> templateDefault;
-    bool isOverridden, isCustom, isRemoved;
-  };
   // DB_URL shows substitution: without DB_HOST, "${DB_HOST:-db}/app" gives "db/app", while
   // templateDefault keeps the raw text. MODE is custom in "db", whose template does not set it; in
   // "web" it is removed, yet still listed with the template's value.
-  const Case cases[] = {
+  const std::vector<EnvironmentCase> cases = {
       {"db", "MODE", "db", std::nullopt, true, true, false},
       {"web", "DB_URL", "db/app", "${DB_HOST:-db}/app", false, false, false},
       {"web", "EXTRA", "${X}", std::nullopt, true, true, false},
       {"web", "LOG_LEVEL", "", std::nullopt, false, false, false},
       {"web", "MODE", "production", "production", false, false, true},
   };
-  for (const Case& c : cases) {
-    const ResolvedEnvironmentVariable& variable = variableNamed(variables, c.container, c.name);
-    EXPECT_EQ(variable.value, c.value) << c.name;
-    EXPECT_EQ(variable.templateDefault, c.templateDefault) << c.name;
-    EXPECT_EQ(variable.isOverridden, c.isOverridden) << c.name;
-    EXPECT_EQ(variable.isCustom, c.isCustom) << c.name;
-    EXPECT_EQ(variable.isRemoved, c.isRemoved) << c.name;
-  }
+  expectVariables(variables, cases);
   const ResolvedEnvironmentVariable& logLevel = variableNamed(variables, "web", "LOG_LEVEL");
   EXPECT_EQ(logLevel.description, "How much the server logs");
   EXPECT_EQ(logLevel.category, EnvironmentVariableCategory::advanced);
@@ -152,6 +198,43 @@
   // A supplied DB_HOST beats the fallback after ":-", turning "db/app" into "pg/app".
   EXPECT_EQ(variableNamed(InstanceConfiguration::resolveEnvironment(compose, {{"DB_HOST", "pg"}}), "web", "DB_URL").value,
             "pg/app");
+}
+
+TEST(InstanceConfiguration, EnvOverridesBuildOnEarlierEdits) {
+  const InstanceConfiguration configuration;
+  MergedCompose compose = instanceOf("pair");
+  compose.nullifyEnvVar("web", "MODE");
+  compose.nullifyEnvVar("web", "DB_URL");
+  configuration.applyEnvOverrides({{"web", "MODE", "staging"}, {"web", "EXTRA", "1"}}, compose);
+  // Setting MODE undoes its removal, and MODE is not custom because the template has it. DB_URL
+  // stays removed, and a removed value is not expanded even though DB_HOST is supplied.
+  expectVariables(InstanceConfiguration::resolveEnvironment(compose, {{"DB_HOST", "pg"}}),
+                  {{"web", "DB_URL", "${DB_HOST:-db}/app", "${DB_HOST:-db}/app", false, false, true},
+                   {"web", "EXTRA", "1", std::nullopt, true, true, false},
+                   {"web", "MODE", "staging", "production", true, false, false}});
+
+  // Unlike the port list, this list is not the whole set: MODE is not named and keeps its value.
+  configuration.applyEnvOverrides({{"web", "EXTRA", "2"}}, compose);
+  EXPECT_EQ(compose.overrideEnvVars("web"),
+            (std::map<std::string, std::string>{{"EXTRA", "2"}, {"MODE", "staging"}}));
+  EXPECT_TRUE(compose.isEnvRemoved("web", "DB_URL"));
+
+  const MergedCompose before = compose;
+  configuration.applyEnvOverrides({}, compose);
+  EXPECT_TRUE(compose == before);
+}
+
+TEST(InstanceConfiguration, ExpandsTemplateValuesOnce) {
+  const MergedCompose compose = instanceWith(
+      {{"web", serviceWith({}, {{"GREETING", "${NAME}"}, {"PRICE", "$$5"}, {"TOKEN", "${TOKEN:?set a token}"}})}});
+  // The supplied NAME looks like a reference itself and is inserted as it is.
+  expectVariables(InstanceConfiguration::resolveEnvironment(compose, {{"NAME", "${OTHER}"}, {"TOKEN", "t"}}),
+                  {{"web", "GREETING", "${OTHER}", "${NAME}", false, false, false},
+                   {"web", "PRICE", "$5", "$$5", false, false, false},
+                   {"web", "TOKEN", "t", "${TOKEN:?set a token}", false, false, false}});
+  // ":?" rejects an empty value as well as a missing one.
+  EXPECT_THROW(InstanceConfiguration::resolveEnvironment(compose, {{"NAME", "n"}, {"TOKEN", ""}}),
+               VariableSubstitutionError);
 }
 
 TEST(InstanceConfiguration, TemplateVariablesDescribeAndRequire) {
@@ -177,6 +260,18 @@
   EXPECT_EQ(variableNamed(variables, "web", "GREETING").description, "The greeting on the page");
 }
 
+TEST(InstanceConfiguration, AServiceWithoutALimitHasTheDefaultMemory) {
+  const InstanceConfiguration configuration;
+  MergedCompose compose = instanceWith({{"worker", serviceWith({}, {})}});
+  const std::vector<ResolvedResourceLimits> defaults = {
+      {"worker", InstanceConfiguration::kDefaultMemoryMB, InstanceConfiguration::kDefaultMemoryMB, false}};
+  EXPECT_EQ(InstanceConfiguration::resolveResources(compose), defaults);
+  configuration.applyResourceOverrides({{"worker", 128}}, compose);
+  const std::vector<ResolvedResourceLimits> overridden = {
+      {"worker", 128, InstanceConfiguration::kDefaultMemoryMB, true}};
+  EXPECT_EQ(InstanceConfiguration::resolveResources(compose), overridden);
+}
+
 TEST(InstanceConfiguration, ResolvesMemoryLimits) {
   const InstanceConfiguration configuration;
   MergedCompose compose = instanceOf("pair");
@@ -189,6 +284,10 @@
   configuration.applyResourceOverrides({{"db", 256}, {"web", 2048}}, compose);
   const std::vector<ResolvedResourceLimits> overridden = {{"db", 256, 1024, true}, {"web", 2048, 512, true}};
   EXPECT_EQ(InstanceConfiguration::resolveResources(compose), overridden);
+  // A later call replaces the limit of "web" and leaves "db", which it does not name, alone.
+  configuration.applyResourceOverrides({{"web", 768}}, compose);
+  const std::vector<ResolvedResourceLimits> changedAgain = {{"db", 256, 1024, true}, {"web", 768, 512, true}};
+  EXPECT_EQ(InstanceConfiguration::resolveResources(compose), changedAgain);
 }
 
 TEST(InstanceConfiguration, OverrideEnvironmentEntriesAreTheOverridesValues) {
@@ -200,5 +299,21 @@
   EXPECT_EQ(InstanceConfiguration::overrideEnvironmentEntries(compose), (std::vector<OverrideEnvVar>{{"web", "A", "1"}}));
 }
 
+TEST(InstanceConfiguration, ClearingPortsKeepsTheOtherOverrides) {
+  const InstanceConfiguration configuration;
+  MergedCompose compose = instanceOf("pair");
+  configuration.applyEnvOverrides({{"web", "A", "1"}}, compose);
+  configuration.applyResourceOverrides({{"web", 256}}, compose);
+  configuration.applyPortOverrides({{"web", 8080, Protocol::tcp, 9000}}, compose);
+  EXPECT_TRUE(compose.isEnvOverridden("web", "A"));
+  EXPECT_TRUE(compose.isResourceOverridden("web"));
+  EXPECT_TRUE(compose.isPortOverridden("web"));
+
+  configuration.applyPortOverrides({}, compose);
+  EXPECT_FALSE(compose.isPortOverridden("web"));
+  EXPECT_TRUE(compose.isEnvOverridden("web", "A"));
+  EXPECT_TRUE(compose.isResourceOverridden("web"));
+}
+
 }  // namespace
 }  // namespace mirn
